The config reader tests check the '#' comment rule for values from an INI file and for defaults passed to a plain read. The rule is meant to hold for every value, but no test covers a '#' in a JSON text, in a text set directly on the tree, or in a developer value. No value with a second '#' is tested either. Please cover these cases, including what happens to a developer default that contains a '#' with developer mode off and on. A regression there would silently change configured paths and numbers. Existing checks must stay.

PropertyTreeConfig documents one rule: a text holding '#' is cut before the first '#' and loses every blank, and this applies to every type. The header comment of the tests repeats the rule without the word "first", and it describes the values as parsed from a temporary INI or JSON file. The checks around `onlyComment` exercise the rule on INI text and on a default passed to `getValue`. That leaves several ways into the same reader without a '#' in their input.

The JSON case is the clearest gap. The last JSON check before the developer test reads `Log.minimumSeverity` and expects "warning", a text with no '#', so it says nothing about the comment rule. The developer test that follows builds its config from `devLogEnable = 1`, `devLogType = file` and `depth = 4`, again without a '#'. If someone moved the cutting into the INI parsing step, these inputs would still give the same results, although commented JSON values would then be read differently.

Cutting at the first '#' is also unpinned. An input such as `onlyComment = #` contains a single '#', so an implementation that searched from the end of the text would pass that check as well. For `a b # c d # e`, cutting at the first '#' leaves "a b ", which becomes "ab" once the spaces go. Cutting at the last one would leave "a b # c d " and give "ab#cd". One INI key called `twice` separates the two behaviours, and it fits naturally into the existing test next to `onlyComment`.

For JSON I want a separate test rather than more checks in the one that ends with `minimumSeverity`, because that test deals with JSON values that carry no comment. The new input holds quoted strings with trailing comments. The path `/opt/my data # folder` must read as "/opt/mydata", while `/opt/my data` without a '#' keeps its space. The second check matters because a reader that removed blanks from all JSON texts would otherwise pass.

The typed reads belong in the same test. The JSON string "12 # twelve" has to give the int 12, "1 # on" has to give true, and "1 e3 # blanks go" has to become 1e3 and read as 1000.0. I also include "0x10 # sixteen" with a default of 1. Once the comment is cut, the remaining text is still hexadecimal, which the int read does not accept, so the result is the default 1. This shows that stripping a comment does not make an unaccepted form acceptable.

The JSON text must not contain an equals sign. `Parse` uses the INI reader when it takes the whole file and JSON otherwise, so the input should be something the INI reader clearly refuses. A document that opens with a brace on a line without '=' meets that condition. I keep every line of the input free of '=', so the fallback to JSON does not depend on where the lines break.

A file parser may trim a value before the config ever sees it, which makes it hard to tell who removed the outer blanks. Setting the text on the tree with `AddValue` avoids that question. The last test already calls `AddValue("Setting.path", "/a")` with a literal, so the call is familiar here. A small helper next to `ParseText` can take a key and a text, fill a fresh tree and return a config built from it. It takes `const char*`, so it uses the same overload as the existing literal calls.

With that helper, "  a  b  # c" has to read as "ab", which covers leading, inner and trailing spaces together. "a#b#c" gives "a", which repeats the first-'#' rule without any blanks involved. "# a b" gives an empty string even when the default is "def", because the key exists and only its text is cut away. "1 2 # x" read as an int gives 12, since the inner blank goes before the conversion. As a contrast, "a  b" without a '#' keeps both inner spaces. I do not assert outer blanks on a text without a '#', because the documented rule only concerns texts that contain one.

Developer reads have a subtler point. `getDevValue` returns the default immediately while developer mode is off, without calling `getValue`. So the default "x y # z" comes back exactly as it was passed, even though the same default goes through the comment rule in a plain read and becomes "xy". After `enableDevMode`, the call is forwarded to `getValue`, and for a missing key the same default then comes back as "xy". The difference follows directly from the code, but it is easy to overlook, so the test should record both results.

The same developer test covers the four value types from commented INI lines. With the mode on, `devLogEnable = 1 # on` is true, `devLogType = my file # kind` is "myfile", `depth = 4 # levels` is 4 and `ratio = 1 e3 # blanks go` is 1000.0. With the mode off, `depth` still returns the passed default 1. I keep this apart from the existing developer test, whose uncommented inputs concern the mode switch itself, so a failure points at one rule or the other.

I considered a single parameterised test that runs one table through INI, JSON and `AddValue`. It would save some repetition, but the types differ, the expected results differ between developer modes, and the JSON and INI inputs need different quoting. Short named tests read better here and match the way the file is already organised.

The header comment should follow the wider coverage. It needs to say that a value may also be put into the tree directly, that the first '#' does the cutting wherever the value came from, and that developer values obey the same rule once the mode is on. The existing expectations stay as they are, and the reader needs no change, because each new expectation follows from its documented behaviour and from the forwarding in `getDevValue`.

@@ -1,8 +1,9 @@
 /*
  * Checks what PropertyTreeConfig returns through IConfig for values parsed from a temporary INI or
- * JSON file. A '#' cuts the rest of a value and then every space in it. Typed reads fall back to
- * the default when the text is not in an accepted form. Developer values are read only after
- * enableDevMode. The config keeps its own copy of the tree it was built from.
+ * JSON file, or put into the tree directly. The first '#' cuts the rest of a value and then every
+ * space in it, wherever the value came from. Typed reads fall back to the default when the text is
+ * not in an accepted form. Developer values are read only after enableDevMode, and then follow the
+ * same '#' rule. The config keeps its own copy of the tree it was built from.
  */
 #include <string>
 
@@ -30,6 +31,14 @@
     return tree;
 }
 
+// A config over a tree that holds just this text under the key; no file parser touches the text.
+PropertyTreeConfig ConfigHolding(const std::string& key, const char* text)
+{
+    PropertyTree tree;
+    tree.AddValue(key, text);
+    return PropertyTreeConfig(tree);
+}
+
 }  // namespace
 
 TEST(ConfigReader, HashCutsTheCommentAndEveryBlank)
@@ -38,7 +47,8 @@
                                               "path = /opt/my data # folder\n"
                                               "plain = /opt/my data\n"
                                               "tabbed = a\tb c#x\n"
-                                              "onlyComment = #\n"));
+                                              "onlyComment = #\n"
+                                              "twice = a b # c d # e\n"));
     const IConfig& reader = config;
     // '/opt/my data # folder' first loses ' # folder' and then its inner space, giving
     // '/opt/mydata'; 'plain' has no '#' and so keeps its space.
@@ -48,6 +58,8 @@
     EXPECT_EQ(reader.getValue("Setting.tabbed", ""), "a\tbc");
     // A key that exists but holds only a comment reads as empty, not as the default.
     EXPECT_EQ(reader.getValue("Setting.onlyComment", "def"), "");
+    // The first '#' counts, not the last one, which would leave 'ab#cd'.
+    EXPECT_EQ(reader.getValue("Setting.twice", ""), "ab");
     // The default is a text like any other: a "#" in it is cut too.
     EXPECT_EQ(reader.getValue("Setting.missing", std::string("x y # z")), "xy");
     // Without a '#' the default comes back unchanged.
@@ -92,6 +104,35 @@
     EXPECT_EQ(digits.getValue("Log.minimumSeverity", "INFO"), "warning");
 }
 
+TEST(ConfigReader, JsonTextsFollowTheCommentRule)
+{
+    const PropertyTreeConfig config(ParseText("{ \"Setting\": { \"path\": \"/opt/my data # folder\",\n"
+                                              "  \"plain\": \"/opt/my data\" },\n"
+                                              "  \"Log\": { \"queue\": \"12 # twelve\",\n"
+                                              "  \"flag\": \"1 # on\",\n"
+                                              "  \"ratio\": \"1 e3 # blanks go\",\n"
+                                              "  \"hex\": \"0x10 # sixteen\" } }\n"));
+    const IConfig& reader = config;
+    EXPECT_EQ(reader.getValue("Setting.path", ""), "/opt/mydata");
+    EXPECT_EQ(reader.getValue("Setting.plain", ""), "/opt/my data");
+    EXPECT_EQ(reader.getValue("Log.queue", 1), 12);
+    EXPECT_TRUE(reader.getValue("Log.flag", false));
+    EXPECT_EQ(reader.getValue("Log.ratio", 0.0), 1000.0);
+    // Without its comment the text is still hex, so the default 1 is returned.
+    EXPECT_EQ(reader.getValue("Log.hex", 1), 1);
+}
+
+TEST(ConfigReader, TextsPutIntoTheTreeFollowTheCommentRule)
+{
+    // Leading, inner and trailing spaces all go once there is a '#'.
+    EXPECT_EQ(ConfigHolding("Setting.path", "  a  b  # c").getValue("Setting.path", ""), "ab");
+    EXPECT_EQ(ConfigHolding("Setting.path", "a  b").getValue("Setting.path", ""), "a  b");
+    EXPECT_EQ(ConfigHolding("Setting.path", "a#b#c").getValue("Setting.path", ""), "a");
+    EXPECT_EQ(ConfigHolding("Setting.path", "# a b").getValue("Setting.path", "def"), "");
+    // The inner blank goes before the conversion, so the two digits join.
+    EXPECT_EQ(ConfigHolding("Log.queue", "1 2 # x").getValue("Log.queue", 1), 12);
+}
+
 TEST(ConfigReader, DeveloperValuesNeedDeveloperMode)
 {
     PropertyTreeConfig config(ParseText("[Log]\ndevLogEnable = 1\ndevLogType = file\ndepth = 4\n"));
@@ -109,6 +150,26 @@
     EXPECT_EQ(config.getDevValue("Log", "missing", 2.5), 2.5);
 }
 
+TEST(ConfigReader, DeveloperValuesFollowTheCommentRule)
+{
+    PropertyTreeConfig config(ParseText("[Log]\n"
+                                        "devLogEnable = 1 # on\n"
+                                        "devLogType = my file # kind\n"
+                                        "depth = 4 # levels\n"
+                                        "ratio = 1 e3 # blanks go\n"));
+    // Outside developer mode the default is handed back untouched, with its '#' and blanks.
+    EXPECT_EQ(config.getDevValue("Log", "devLogType", "x y # z"), "x y # z");
+    EXPECT_EQ(config.getDevValue("Log", "depth", 1), 1);
+
+    config.enableDevMode();
+    EXPECT_TRUE(config.getDevValue("Log", "devLogEnable", false));
+    EXPECT_EQ(config.getDevValue("Log", "devLogType", "std::cout"), "myfile");
+    EXPECT_EQ(config.getDevValue("Log", "depth", 1), 4);
+    EXPECT_EQ(config.getDevValue("Log", "ratio", 0.0), 1000.0);
+    // Now the default goes through getValue and is cut like any other text.
+    EXPECT_EQ(config.getDevValue("Log", "missing", "x y # z"), "xy");
+}
+
 TEST(ConfigReader, KeepsItsOwnCopyOfTheTree)
 {
     PropertyTree tree;
